In the block lookup, the search for a message inside a 512-byte block, with the check of its index entry, is written out twice. The pass that reads a block from the file also mixes its own steps with repeated choices between the primary and the secondary kind. That makes the caching rules hard to follow, and the two searches can drift apart. Restructure this part so that a message is searched for and checked in one place, and the pass reads as its steps. Results, statuses, attributes and what gets cached must stay exactly as they are today.

The lookup pass does several jobs in one body. After a cache miss it asks the core for a block number, chooses a cache entry, decides whether the whole block goes into that entry, reads the block, delivers the text, and possibly stores the message alone. At four of those steps it also picks between the text and the secondary variant of a core call or descriptor field: `nlsMsgTextBlock` or `nlsMsgSecondBlock`, `textOffered` or `secondOffered`, one of two flags, and one of two fill functions. The caching policy, which is the part worth reading, is buried among those choices.

The second problem is real duplication. `lxuMsgFromBlock` calls `nlsMsgFindText` or `nlsMsgFindSecond`, tests `index < 0`, calls `readEntry`, and hands the result to `takeText`. The end of the lookup pass repeats the same four steps on `local`, because it needs `found` afterwards to build a one-message entry. `readEntry` tests `index < 0` as well, so that condition stands in three places. If a later check is added to one search and forgotten in the other, a text served from the cache and the same text served from the file are treated differently.

The check in `readEntry` exists because a cache entry's block is the caller's memory, so an index from the core's search is not trusted until the entry has been read again. That argument ties the search and the check together: neither caller has any use for an index that has not been checked. So I make them one function, `findEntry`, which takes the retrieval and the block, runs the core's search for the kind, and fills in an `IndexEntry` or returns false. The index never leaves it.

For the choices by kind I follow what the file already does just before `blockBase`: small functions that take the retrieval and return the right field. I add `offeredEntry`, `cachesWholeBlocks`, `fileBlock` and `fillEntry` beside it. The alternative is a table of function pointers and member pointers for each kind. I reject it because the descriptor is packed, so its pointer fields have to be read as plain members, and because four short functions are easier to read than a table with two rows.

The packing also decides how `offeredEntry` is written. It uses an `if` and two returns, not a conditional expression over `textOffered` and `secondOffered`, since a conditional expression over packed pointer fields can bind them as ordinary lvalues. `cachesWholeBlocks` may use a conditional expression, because there it only chooses between two constants. The same goes for `fileBlock`, which chooses between two call results.

`offeredEntry` takes the handle and a kind, not the retrieval. The rule for storing a fallback file's text looks at `d->secondOffered` even when the retrieval is for the primary text, so the kind asked about is not always the kind being retrieved. With an explicit kind, that rule becomes `offeredEntry(h, Kind::second) != nullptr`, and the pass no longer needs a descriptor pointer of its own.

A null descriptor needs care. Today `entry` stays null when `d` is null, because both the offered entry and `search.reuse` are considered only inside `if (d != nullptr)`. In the new form `offeredEntry` returns null without a descriptor, and then `search.reuse` is consulted unconditionally. This is equivalent because the reuse candidate itself comes from the descriptor and is null when there is none. I say so in a comment on that line, since the guard it replaces was visible and this one is not. `cachesWholeBlocks` also tests the descriptor, so it is safe on its own and does not rely on a non-null entry.

The end of the pass gets simpler than a plain extraction would make it. At present `if (!cacheOne)` returns `lxuMsgFromBlock(r, local, nullptr, nullptr)`, and the other path does the same search and delivery by hand. With null entry arguments the two paths deliver the same thing, so the pass can always find, then take the text, and only then ask whether to store it. The condition for storing becomes one expression: there is an entry, the text fits in `kOneMessageBytes`, and either the kind is secondary, the lookup is not in the fallback file, or the secondary cache is in use or offers an entry.

This moves the evaluation of `cacheOne` after `takeText`. That is harmless, because `takeText` is called here with a null entry and so has no cache entry to move, and the pass runs under `cacheMutex`, so no other thread that goes through this code changes the lists in between. The order of delivery and storage is unchanged: the text is delivered first, then `buildOneMessage` and `nlsMsgCacheInsert` run.

Take message 20 as the second of three index entries in a block read into `local`, with a text of 100 bytes and an entry offered, in the language's own file and without whole-block caching. Today `cacheOne` is true, the core's search gives index 1, `readEntry` reads the words at offset 8, and because 100 is at most 256 the message is stored alone. Under the new lines `findEntry` gets the same index 1 and reads the same offset 8, `takeText` gets the same `found`, and `cacheOne` is true with the size test included, so the same one-message entry is built.

Now take the same text from the fallback file, with an entry offered for the primary kind, an empty secondary list and no secondary entry offered. Today `cacheOne` is false and the text goes out through `lxuMsgFromBlock` without being stored. The new code delivers it through `findEntry` and `takeText`, then finds `cacheOne` false and stores nothing. A text of 300 bytes in the first situation is delivered and not stored in either form: today the inner `if` refuses it, and in the new code the size term of `cacheOne` does.

A number the block does not hold gives a negative index. Today each caller tests that before `readEntry` looks at the block. `findEntry` keeps that order and returns false on a negative index before it loads the count word, so a failed search still reads nothing from the block in our code. The pass then returns null as before, and the caller goes on to the fallback file or the not-found text.

The whole-block branch keeps its shape. The block is still read straight into `entry->block`, the header is filled through `fillEntry`, the text is taken by `lxuMsgFromBlock`, and the entry is inserted even when the message is not in it. The comment that explains why a fallback-file block never goes into an entry stays next to `wholeBlock`, because it justifies the `!r.fallback` term there. The comment above the old `readEntry` has to change, as it describes an index passed in by the caller.

No caller notices anything, so the existing retrieval, buffer and thread tests should hold unmodified. What a test should pin down is the set of storage decisions: with a descriptor that does not ask for whole blocks, texts of 256 and 257 bytes should be stored and not stored respectively, and a fallback file's text should be stored only while the secondary cache is in use or offers an entry. A handle without a cache descriptor should return the same text and status on repeated calls. Whether the present tests already cover the 256-byte boundary still has to be checked.

@@ -104,22 +104,56 @@
   return d->secondPrevious;
 }
 
+// The entry the descriptor offers for a new block of kind; null when it offers
+// none or there is no descriptor.
+[[nodiscard]] Entry *offeredEntry(const nlsMsgHandle *h, Kind kind) noexcept {
+  const nlsMsgCacheDescriptor *d = h->cacheDescriptor;
+  if (d == nullptr) return nullptr;
+  if (kind == Kind::text) return d->textOffered;
+  return d->secondOffered;
+}
+
+// Whether the descriptor asks for the kind's blocks to be cached whole.
+[[nodiscard]] bool cachesWholeBlocks(const Retrieval &r) noexcept {
+  const nlsMsgCacheDescriptor *d = r.h->cacheDescriptor;
+  const std::uint32_t flag = r.kind == Kind::text ? NLS_MSG_CACHE_TEXT_BLOCKS : NLS_MSG_CACHE_SECOND_BLOCKS;
+  return d != nullptr && (d->flags & flag) != 0;
+}
+
+// The core's number of the kind's block whose range holds the message, in the
+// file useFallback names; negative when there is none.
+[[nodiscard]] std::int32_t fileBlock(const Retrieval &r) noexcept {
+  return r.kind == Kind::text ? nlsMsgTextBlock(r.h, r.number) : nlsMsgSecondBlock(r.h, r.number);
+}
+
+// Fills in entry's header for the whole block of the kind just read into it.
+void fillEntry(const Retrieval &r, Entry *entry, std::uint32_t relativeBlock) noexcept {
+  if (r.kind == Kind::text)
+    nlsMsgFillTextEntry(entry, relativeBlock);
+  else
+    nlsMsgFillSecondEntry(entry, relativeBlock);
+}
+
 // The block-number base of the kind's blocks in the file the lookup works on.
 [[nodiscard]] std::uint32_t blockBase(const Retrieval &r) noexcept {
   if (r.kind == Kind::text) return r.fallback ? r.h->fallbackTextBase : r.h->textBlockBase;
   return r.fallback ? r.h->fallbackSecondBase : r.h->secondBlockBase;
 }
 
-// Entry index of block's index (host order, as the core reads blocks), checked
-// again before its text is taken, since a cache entry's block is the caller's
-// memory: the entry is inside the count, names number, and its text starts after
-// the index and ends inside the block, its offsets not decreasing.
-[[nodiscard]] bool readEntry(const unsigned char *block, std::int32_t index, std::int32_t number,
-                             IndexEntry &entry) noexcept {
+// Finds the message in block's index (host order, as the core reads blocks) by
+// the core's search for the kind; false when the block does not hold it. The
+// entry found is checked again before its text is taken, since a cache entry's
+// block is the caller's memory: it is inside the count, names the message's
+// number, and its text starts after the index and ends inside the block, its
+// offsets not decreasing.
+[[nodiscard]] bool findEntry(const Retrieval &r, const unsigned char *block, IndexEntry &entry) noexcept {
+  const std::int32_t index =
+      r.kind == Kind::text ? nlsMsgFindText(block, r.number) : nlsMsgFindSecond(block, r.number);
+  if (index < 0) return false;
   const std::uint32_t count = loadWord(block, 0);
-  if (index < 0 || count == 0 || count > lm::kMaxEntries || static_cast<std::uint32_t>(index) >= count) return false;
+  if (count == 0 || count > lm::kMaxEntries || static_cast<std::uint32_t>(index) >= count) return false;
   const std::uint32_t at = 2 + static_cast<std::uint32_t>(index) * lm::kEntryBytes;
-  if (loadWord(block, at) != static_cast<std::uint32_t>(number)) return false;
+  if (loadWord(block, at) != static_cast<std::uint32_t>(r.number)) return false;
   const std::uint32_t offset = loadWord(block, at + 4);
   const std::uint32_t next = loadWord(block, at + lm::kEntryBytes + 4);
   if (offset < 2 + lm::kEntryBytes * (count + 1) || next < offset || next > lm::kBlockBytes) return false;
@@ -202,10 +236,8 @@
 // given, predecessor then being the entry before it in its list); null when the
 // block does not hold it.
 lxuCodeUnit *lxuMsgFromBlock(Retrieval &r, const unsigned char *block, Entry *entry, Entry *predecessor) noexcept {
-  const std::int32_t index =
-      r.kind == Kind::text ? nlsMsgFindText(block, r.number) : nlsMsgFindSecond(block, r.number);
   IndexEntry found{};
-  if (index < 0 || !readEntry(block, index, r.number, found)) return nullptr;
+  if (!findEntry(r, block, found)) return nullptr;
   return takeText(r, block, found, entry, predecessor);
 }
 
@@ -260,33 +292,21 @@
   const CacheSearch search = searchCache(r); // sets useFallback, which the block search reads too
   if (search.found) return search.result;
 
-  const std::int32_t block =
-      r.kind == Kind::text ? nlsMsgTextBlock(h, r.number) : nlsMsgSecondBlock(h, r.number);
+  const std::int32_t block = fileBlock(r);
   if (block < 0 || block > static_cast<std::int32_t>(0xFFFF)) return nullptr;
 
-  nlsMsgCacheDescriptor *d = h->cacheDescriptor;
-  Entry *entry = nullptr;
-  if (d != nullptr) {
-    if (r.kind == Kind::text)
-      entry = d->textOffered;
-    else
-      entry = d->secondOffered;
-    if (entry == nullptr) entry = search.reuse;
-  }
-  const std::uint32_t blockFlag = r.kind == Kind::text ? NLS_MSG_CACHE_TEXT_BLOCKS : NLS_MSG_CACHE_SECOND_BLOCKS;
+  Entry *entry = offeredEntry(h, r.kind);
+  if (entry == nullptr) entry = search.reuse; // the descriptor's too: null without one
   // A fallback-file block never goes into an entry: the entry offered for reuse
   // may be listed, and its header would then describe another block.
-  const bool wholeBlock = entry != nullptr && !r.fallback && (d->flags & blockFlag) != 0;
+  const bool wholeBlock = entry != nullptr && !r.fallback && cachesWholeBlocks(r);
   alignas(8) unsigned char local[lm::kBlockBytes];
   unsigned char *into = wholeBlock ? entry->block : local;
   if (nlsMsgReadBlock(h, static_cast<std::uint16_t>(block), into) == 0) return nullptr;
   const std::uint32_t relative = (static_cast<std::uint32_t>(block) - blockBase(r) - 2) & kRelativeMask;
 
   if (wholeBlock) {
-    if (r.kind == Kind::text)
-      nlsMsgFillTextEntry(entry, relative);
-    else
-      nlsMsgFillSecondEntry(entry, relative);
+    fillEntry(r, entry, relative);
     lxuCodeUnit *result = lxuMsgFromBlock(r, entry->block, nullptr, nullptr);
     // Listed even when the message is not in it: the block is cached whole, so a
     // later miss in its range reads nothing.
@@ -294,18 +314,16 @@
     return result;
   }
 
-  // The message alone may go into the entry (a one-message entry), a fallback
-  // file's text only while the secondary cache is in use or offers an entry.
-  const bool cacheOne =
-      entry != nullptr && (r.kind == Kind::second || !r.fallback || h->secondCacheList != nullptr ||
-                           d->secondOffered != nullptr);
-  if (!cacheOne) return lxuMsgFromBlock(r, local, nullptr, nullptr);
-  const std::int32_t index =
-      r.kind == Kind::text ? nlsMsgFindText(local, r.number) : nlsMsgFindSecond(local, r.number);
   IndexEntry found{};
-  if (index < 0 || !readEntry(local, index, r.number, found)) return nullptr;
+  if (!findEntry(r, local, found)) return nullptr;
   lxuCodeUnit *result = takeText(r, local, found, nullptr, nullptr);
-  if (found.bytes <= kOneMessageBytes) {
+  // The message alone may go into the entry (a one-message entry) when its text
+  // is short enough, a fallback file's text only while the secondary cache is in
+  // use or offers an entry.
+  const bool cacheOne = entry != nullptr && found.bytes <= kOneMessageBytes &&
+                        (r.kind == Kind::second || !r.fallback || h->secondCacheList != nullptr ||
+                         offeredEntry(h, Kind::second) != nullptr);
+  if (cacheOne) {
     buildOneMessage(entry, r.number, found.attribute, local + found.offset, found.bytes,
                     relative | (r.fallback ? NLS_MSG_FALLBACK_ENTRY : 0));
     nlsMsgCacheInsert(h, entry, coreKind(r.kind));
